DIVEZ_SAVE_PRINTS is meant to let us look at the pages the pair print tests draw, but it is of little use today. Only the parameterised test saves anything. Its two cases write the same two files, so one case's pages replace the other's, and a failed save goes unnoticed. Please save the pages of every test that prints, under file names that tell the tests and cases apart, and report a page that cannot be written. An absolute path in DIVEZ_SAVE_PRINTS should choose the folder, and DIVEZ_SAVE_PRINTS_DPI the resolution. Other values should keep the temporary folder and 60 dpi.

The saving code sits at the very end of the parameterised test. When DIVEZ_SAVE_PRINTS is set, it writes page 1 to pair_print_1.png and page 2 to pair_print_2.png, both in QDir::temp() and both at 60 dpi. The variable's value is never read; only its presence counts. The other two printing tests, OnePairOnOnePage and the one with the undecided bar, have no such code, so their pages cannot be looked at by this route.

The main fault is in the file names. The test is parameterised over two ways in which a new day lands on page 2, and both cases run the same body. Both therefore write pair_print_1.png and pair_print_2.png, and whichever case finishes last is the one left on disk. Nothing in the names tells the person opening them which case that is. If the cases ran in parallel processes, they could even write the same file at the same time.

The position of the block is a second weakness. It comes after ASSERT_NE(secondDay, nullptr), which returns from the test when the date is missing from page 2. That is exactly the failure for which I would want the picture, and in that case no picture is written. The return value of SavePagePng is also dropped, so a folder that cannot be written to looks the same as a successful save.

I put the saving into one helper, SavePages, and call it from each of the three printing tests. Each call stands right after the document has been closed and before any check of the drawing. PagesPrinted() reports the pages of the last finished job, so the helper can loop from page 1 to that number instead of assuming two pages. A break that wrongly produces a third page then gets that page saved too, which the fixed pair of calls cannot do.

For the names I take the running test's own name from googletest rather than passing a label into the helper. A passed label would have to be kept distinct by hand in each test, and a copied call would bring the overwriting back. Within this file the test name is enough, because no two printing tests share one. For a parameterised test googletest gives the base name, a slash and the case's label. The slash would be read as a folder separator in a path, so SaveFileName replaces it with an underscore.

Take a parameterised case labelled FullPage. Under the present lines its second page goes to pair_print_2.png, and so does the second page of the other case. Under the new lines it goes to pair_print_NextDayOnTheNextPage_FullPage_2.png, while the other case has its own label in that position. The single page of OnePairOnOnePage, which is not saved at all today, becomes pair_print_OnePairOnOnePage_1.png. The old short names disappear, so anybody who opens them by habit or from a script has to look for the longer ones.

The folder comes from the value of DIVEZ_SAVE_PRINTS itself. I prefer this to a further variable, because the value is unused today and a path is a natural thing to put there. Only an absolute path counts as a folder. A setting such as 1 keeps its present meaning, and a relative path would depend on the working directory of the test run, which is easy to get wrong. With the value 1 the pages still land in the temporary folder, and an empty but set variable behaves the same way. Someone who already sets the variable to an absolute path will see the pages move there, which is the point of the option.

A folder that does not exist yet is created with mkpath, so a fresh directory can be named without preparing it first. If creation fails, an expectation reports the path, and each page that cannot be saved then reports its own path as well. I use EXPECT_TRUE rather than an assertion for both, because a failed save should not stop the remaining pages, and the checks of the drawing should still run. These expectations are reached only when saving is asked for, so an ordinary run is unaffected.

The resolution does need a variable of its own, since DIVEZ_SAVE_PRINTS now carries a path. An A4 page in portrait is 210 mm wide, which is about 496 pixels at 60 dpi. That is enough to judge where a page breaks, but it is coarse for reading times and names. With DIVEZ_SAVE_PRINTS_DPI set to 150, the same width is about 1240 pixels. I keep 60 as the default so that nobody's saved pages change size unasked.

SaveDpi accepts a whole number above 0 and falls back to 60 for anything else. That covers an unset variable, which arrives as a null QString, as well as 0, a negative number and a word. I set no upper limit. An absurdly large number would probably make the image fail, and the expectation on SavePagePng would then report it. A cap would be one more rule to explain for an aid that only developers use.

The helpers for the folder and the resolution take the setting as an argument instead of reading the environment themselves. That lets two small tests pin their rules without changing the environment of the process, which could leak into other tests. The tests should cover an absolute path, the value 1 and an empty value for the folder, and a valid number, 0, a negative number, a word and an unset value for the resolution. I do not want a test that renders pages in every run, because drawing text as an image probably depends on the fonts and the kind of application object the test program has.

The file name is best pinned inside the parameterised test, since only there does the name contain a slash and a case label. Comparing the whole name for page 2 fails if the label is ever lost, which is what would make the cases overwrite each other again. The comment at the head of the file also needs care. It says that each test closes the document with EndDoc, which does not hold for the two tests of the settings, so it should speak of the tests that print. It is also the right place to describe both variables.

@@ -2,8 +2,12 @@
  * Prints small sets of pair lines onto a RecordingCanvas and checks the recorded drawing
  * operations: texts, bars, positions and page breaks. Line and Heading build the input,
  * PrintShiftPairs draws it, and FindText and Boxes pick out the operations to compare. Each test
- * closes the document with EndDoc before it reads pages or operations. The parameterised test
- * covers two ways in which a new day lands on page 2.
+ * that prints closes the document with EndDoc before it reads pages or operations. The
+ * parameterised test covers two ways in which a new day lands on page 2.
+ *
+ * To look at the pages, set DIVEZ_SAVE_PRINTS: each test that prints then saves its pages as PNG
+ * files named after the test. An absolute path there names the folder (made if missing); any
+ * other value means the temporary folder. DIVEZ_SAVE_PRINTS_DPI sets the resolution, 60 if unset.
  */
 #include "shifts/shift_pair_print.h"
 
@@ -64,6 +68,63 @@
     return boxes;
 }
 
+// The folder for saved pages, from the value of DIVEZ_SAVE_PRINTS. A relative path does not count
+// as a folder, so that a plain 1 keeps meaning the temporary folder.
+QDir SaveFolder(const QString& setting)
+{
+    return QDir::isAbsolutePath(setting) ? QDir(setting) : QDir::temp();
+}
+
+// The resolution of saved pages, from the value of DIVEZ_SAVE_PRINTS_DPI: a whole number above 0,
+// or 60 for anything else.
+int SaveDpi(const QString& setting)
+{
+    bool isNumber = false;
+    const int dpi = setting.toInt(&isNumber);
+    return isNumber && dpi > 0 ? dpi : 60;
+}
+
+// Holds the name of the running test. In a parameterised test that name is "test/label"; the slash
+// would name a folder, so it is replaced.
+QString SaveFileName(int page)
+{
+    QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(u'/', u'_');
+    return u"pair_print_%1_%2.png"_s.arg(test, QString::number(page));
+}
+
+// Saves every page of the finished job when DIVEZ_SAVE_PRINTS is set. Call it before the checks of
+// the drawing, so that a failing test leaves its pages behind too.
+void SavePages(const RecordingCanvas& canvas)
+{
+    if (!qEnvironmentVariableIsSet("DIVEZ_SAVE_PRINTS"))
+        return;
+    const QDir folder = SaveFolder(qEnvironmentVariable("DIVEZ_SAVE_PRINTS"));
+    EXPECT_TRUE(folder.mkpath(u"."_s)) << folder.path().toStdString();
+    const int dpi = SaveDpi(qEnvironmentVariable("DIVEZ_SAVE_PRINTS_DPI"));
+    for (int page = 1; page <= canvas.PagesPrinted(); ++page) {
+        const QString path = folder.filePath(SaveFileName(page));
+        EXPECT_TRUE(canvas.SavePagePng(page, path, dpi)) << path.toStdString();
+    }
+}
+
+TEST(PairPrintSaving, OnlyAnAbsolutePathNamesTheFolder)
+{
+    const QString folder = QDir::root().filePath(u"pair_prints"_s);
+    EXPECT_EQ(SaveFolder(folder).path(), folder);
+    EXPECT_EQ(SaveFolder(u"1"_s).path(), QDir::temp().path());
+    EXPECT_EQ(SaveFolder(QString()).path(), QDir::temp().path());
+}
+
+TEST(PairPrintSaving, ResolutionIsAWholeNumberAboveZero)
+{
+    EXPECT_EQ(SaveDpi(u"150"_s), 150);
+    EXPECT_EQ(SaveDpi(u"0"_s), 60);
+    EXPECT_EQ(SaveDpi(u"-150"_s), 60);
+    EXPECT_EQ(SaveDpi(u"fine"_s), 60);
+    EXPECT_EQ(SaveDpi(QString()), 60);
+}
+
 TEST(PairPrint, OnePairOnOnePage)
 {
     RecordingCanvas canvas;
@@ -71,6 +132,7 @@
     PrintShiftPairs(canvas, {Line(d, true, "佐藤花子", "09:00", "17:00"), Line(d, false, "鈴木一郎", "13:00", "22:00")},
                     Heading(5));
     ASSERT_TRUE(canvas.EndDoc());
+    SavePages(canvas);
     EXPECT_EQ(canvas.PagesPrinted(), 1);
     const QList<PrintOp> ops = canvas.Ops();
     const PrintOp* title = FindText(ops, u"　シフト勤務予定表（シフトの組合せ）　　　期間  2024/04/01 ～ 2024/04/30"_s);
@@ -106,6 +168,7 @@
     PrintShiftPairs(canvas, {Line(d, true, nullptr, "09:00", "17:00"), Line(d, false, "鈴木", "e01:00", "06:00")},
                     Heading(5));
     ASSERT_TRUE(canvas.EndDoc());
+    SavePages(canvas);
     const QList<PrintOp> bars = Boxes(canvas.Ops());
     ASSERT_EQ(bars.size(), 2);
     EXPECT_EQ(bars[0].fillColour, QColor(96, 96, 96));
@@ -139,6 +202,7 @@
     lines.append(Line(first.addDays(1), true, "鈴木", "09:00", "17:00"));
     PrintShiftPairs(canvas, lines, Heading(0));
     ASSERT_TRUE(canvas.EndDoc());
+    SavePages(canvas);
     EXPECT_EQ(canvas.PagesPrinted(), 2);
     const QList<PrintOp> page2 = canvas.OpsOnPage(2);
     const PrintOp* secondDay = FindText(page2, u"2024/04/02"_s);
@@ -149,10 +213,9 @@
     for (const PrintOp& op : page2)
         rule = rule || (op.kind == PrintOp::Kind::Line && op.y1 == 19 && op.y2 == 19);
     EXPECT_EQ(rule, c.ruleAboveIt);
-    if (qEnvironmentVariableIsSet("DIVEZ_SAVE_PRINTS")) {
-        canvas.SavePagePng(1, QDir::temp().filePath(u"pair_print_1.png"_s), 60);
-        canvas.SavePagePng(2, QDir::temp().filePath(u"pair_print_2.png"_s), 60);
-    }
+    // The label in the file name keeps the cases from overwriting each other's saved pages.
+    EXPECT_EQ(SaveFileName(2),
+              u"pair_print_NextDayOnTheNextPage_%1_2.png"_s.arg(QString::fromLatin1(c.label)));
 }
 
 // 62 lines end at y = 250: a new day there would start below 251 mm, so it
